While clue tiles are still waiting to be made, the column and row clue bars show a plain empty ground in those places. The highlight for the cursor's column and row is missing there too, and it only appears once the real tile arrives. The player therefore loses track of the cursor's line in the bars for those frames, and the highlight pops in late. Please show the cursor's highlight in the waiting parts of both bars, in the same place and colour as in the finished tiles. The clue numbers should still be left out there.

Both cached draws hand the tile cache a painter for real tiles and a stand-in for the parts whose tiles are not made yet. The column and row painters each check `controller_.cursor_shown()` and fill a `band_even` rectangle for the cursor's line. The stand-in lambdas only call `draw_clue_stand_in`, and the comment above that function says the bar stays empty until the tiles exist. So the cursor's band is part of the finished picture but not of its likeness.

The stand-in leaves out the numbers because they are expensive, and that reason does not cover the band. The band is one colour change and one `fill_rect`, so adding it hardly changes what a waiting frame costs. It also makes the switch to the real tile quieter: the numbers still appear late, but the ground beneath them no longer changes colour at the same moment.

The natural home for the fill might seem to be `draw_clue_stand_in`, but it receives only a renderer and an area. It does not know whether that area belongs to the column bar or the row bar, nor where the bars end. The two lambdas do know this, because `bars` is a parameter of the functions around them. I therefore keep `draw_clue_stand_in` as the shared ground and let each lambda lay its own band over it. The lambda can capture `bars` by reference, since it is passed straight to `draw` and is needed only during that call.

The position has to agree exactly with the tiles, otherwise the band would jump when a tile replaces the stand-in. A second copy of each formula could drift away from the first, so I move the two rectangles into small free functions, `column_band` and `row_band`, which the painters and the stand-ins both call. They take the grid's corner, the pitch, the line's index, the bar's edge and the clue extent. A painter passes the edge of its shifted bar, while a stand-in passes the window's own `bars.bottom` or `bars.right`. The thickness is `pitch - 1`, which equals `cell_size_` because `pitch()` is the cell size plus one, so the painters fill the same rectangles as before.

Take columns with `grid_left_` 100, a cell size of 19 and so a pitch of 20, `bars.bottom` 80, `tallest_column_clues_` 60 and the cursor on column 4. Today a waiting part of that bar gets no band at all. With the change the stand-in also fills x 181, y 20, width 19 and height 60. For rows, with `grid_top_` 80, `bars.right` 90, `widest_row_clues_` 70 and the cursor on row 2, the band is x 20, y 121, width 70 and height 19.

A stand-in may cover only part of a band, or none of it. The tile cache sets the clip to the stand-in's area before calling it, so a band that reaches further is cut there and cannot paint over a finished neighbouring tile. The same holds when a pinned bar is shorter than its clues and the band starts above the visible part. With the cursor hidden, the lambdas do nothing beyond the present call.

The remaining state stays in order. `use_color` records the band's colour, the next stand-in clears `drawn_color_valid_` at its start, and the draw clears it again when the cache returns. `stand_in_shown_` is still set, so the panel goes on asking for frames until the tiles are there. The value `draw` returns is untouched, so callers that draw the clues themselves on false see no difference. The comment on `draw_clue_stand_in` does have to change, because the bar is no longer empty in every case.

A test should use a recording renderer with render targets and a tile budget that is already spent, so that some parts show the stand-in. With the cursor shown, it should find the band's colour at the expected window rectangle in both bars and no clue text in those parts. Once the tiles are complete, the band should cover the same pixels. With the cursor hidden, the waiting parts should contain only the bar's ground.

@@ -59,6 +59,18 @@
 // canvas, and from canvas to tile.
 Rect moved(Rect area, Point origin) {
     return {area.x - origin.x, area.y - origin.y, area.width, area.height};
+}
+
+// The cursor's band across the column clues, which take up `tallest` pixels above `bottom`. The
+// tiles and their stand-in both take it from here, so that it stays in place when one replaces
+// the other.
+Rect column_band(int grid_left, int pitch, int column, int bottom, int tallest) {
+    return {grid_left + column * pitch + 1, bottom - tallest, pitch - 1, tallest};
+}
+
+// The same across the row clues, which take up `widest` pixels to the left of `right`.
+Rect row_band(int grid_top, int pitch, int row, int right, int widest) {
+    return {right - widest, grid_top + row * pitch + 1, widest, pitch - 1};
 }
 
 } // namespace
@@ -181,8 +193,8 @@
         target.fill_rect(target_area);
         if (controller_.cursor_shown()) {
             use_color(target, puzzle_panel_colors::band_even);
-            target.fill_rect({grid_left_ + controller_.cursor().x * pitch() + 1,
-                              shifted.bottom - tallest, cell_size_, tallest});
+            target.fill_rect(column_band(grid_left_, pitch(), controller_.cursor().x,
+                                         shifted.bottom, tallest));
         }
         draw_column_clues(target, target_area, shifted);
     };
@@ -201,9 +213,8 @@
         target.fill_rect(target_area);
         if (controller_.cursor_shown()) {
             use_color(target, puzzle_panel_colors::band_even);
-            target.fill_rect({shifted.right - widest,
-                              grid_top_ + controller_.cursor().y * pitch() + 1, widest,
-                              cell_size_});
+            target.fill_rect(row_band(grid_top_, pitch(), controller_.cursor().y, shifted.right,
+                                      widest));
         }
         draw_row_clues(target, target_area, shifted, false);
     };
@@ -218,7 +229,15 @@
     const bool drawn = column_clue_cache_.draw(
         renderer, moved(clip, column_clue_origin(bars)), {clip.x, clip.y},
         column_clue_painter(bars),
-        [this](Renderer& target, Rect area) { draw_clue_stand_in(target, area); }, tile_budget_);
+        [this, &bars](Renderer& target, Rect area) {
+            draw_clue_stand_in(target, area);
+            if (controller_.cursor_shown()) {
+                use_color(target, puzzle_panel_colors::band_even);
+                target.fill_rect(column_band(grid_left_, pitch(), controller_.cursor().x,
+                                             bars.bottom, tallest_column_clues_));
+            }
+        },
+        tile_budget_);
     drawn_color_valid_ = false;
     renderer.set_clip_rect(clip);
     // The looks were already recorded as painted. An emptied layout equals no real one, so the
@@ -266,7 +285,15 @@
     const bool drawn = row_clue_cache_.draw(
         renderer, moved(cached_part, row_clue_origin(bars)), {cached_part.x, cached_part.y},
         row_clue_painter(bars),
-        [this](Renderer& target, Rect area) { draw_clue_stand_in(target, area); }, tile_budget_);
+        [this, &bars](Renderer& target, Rect area) {
+            draw_clue_stand_in(target, area);
+            if (controller_.cursor_shown()) {
+                use_color(target, puzzle_panel_colors::band_even);
+                target.fill_rect(row_band(grid_top_, pitch(), controller_.cursor().y, bars.right,
+                                          widest_row_clues_));
+            }
+        },
+        tile_budget_);
     drawn_color_valid_ = false;
     renderer.set_clip_rect(clip);
     if (!drawn) {
@@ -318,7 +345,8 @@
 }
 
 // Clue numbers cost far more to draw than anything else on the screen: where their tiles are
-// still to be made, the bar stays empty for the frames until they are.
+// still to be made, the bar shows no numbers for the frames until they are. This lays down the
+// bar's ground; the callers add the cursor's band, whose place depends on the bar.
 void PuzzlePanel::draw_clue_stand_in(Renderer& renderer, Rect area) {
     stand_in_shown_ = true;
     drawn_color_valid_ = false;
